Working out Best quality's face budget copies the whole mesh, faces included, and culls that copy only to read how many faces are left. Choosing the faces to drop then ranks every face by cost, including those that render worse than black and must go whatever the budget. The vertex budget curve goes through both steps for a single mesh, so the waste adds up. Make both steps do only the work their answers need. The budgets, the faces dropped and the order of the faces that stay must all be exactly as they are today.

`BestFaceBudget` returns a number, but it gets there by building a mesh. It starts with `PlainMesh plain = mesh`, which copies both vectors, colours the copy with `ColorVertices`, and runs `CullBlackFaces` on it. After that it reads only `plain.faces.size()`. The face vector is copied and then compacted purely so that its length can be read, and the culled mesh is thrown away on return.

The vertices do have to be copied, because `ColorVertices` writes the colours into the mesh it is given and `mesh` is const. The faces do not, because colouring works on vertices and the original faces can still be read for their corners. So I give `plain` only the vertices and count the faces of `mesh` that have at least one corner with a non-zero channel. `CullBlackFaces` is declared to remove a face exactly when its three corners are black in red, green and blue, so the number of faces that fail that test is the size it would have left. It also requires every corner to name a vertex, so indexing the vertices by corner asks nothing new of callers.

Counting also makes an early stop possible. When `standard.vertices < mesh.vertices.size()`, the standard count bounds nothing and the answer is the full count. Otherwise the answer is the smaller of the full count and `standard.faces`, so there is no reason to go on once the count reaches `standard.faces`. I express both cases with one bound, which is `mesh.faces.size()` in the first case and `standard.faces` in the second. The strict comparison stays as it is, so a standard mesh with equally many vertices still bounds the result. A bound of 0 returns 0 before any face is looked at, which is what the minimum gives today.

Take a mesh of 5 vertices and 4 faces in which 2 faces have a coloured corner. With a standard count of `{5, 3}`, the present lines cull the copy to 2 faces and return `min(2, 3)`, which is 2. The new loop goes through all 4 faces, never reaches 3, and also returns 2. With `{5, 1}` the present lines return `min(2, 1)`, which is 1, while the loop stops as soon as it has counted one coloured face. With `{4, 2}` the bound becomes 4 and the result is the full count of 2.

`DropCheapestFaces` has a similar surplus. It takes `dropped` as the larger of `worseThanBlack` and `excess`, fills `order` with every face index, and lets `std::nth_element` bring the `dropped` cheapest to the front. A face of negative cost is always in that set, because `dropped` is never below `worseThanBlack` and negative costs sort lowest. Those faces need no ranking at all. When `excess` is no larger than `worseThanBlack`, the selection only finds again the faces that `std::count_if` has just counted.

I therefore mark the negative faces directly and collect the rest in a separate vector. Only when `excess` exceeds `worseThanBlack` do I select the cheapest `excess - worseThanBlack` of those others. The comparator keeps its tie-break by index. The others are still gathered when no selection follows, which costs one pass and one allocation. `order` costs that much today, so I prefer the single simple loop to a second one inside the branch.

Suppose the costs are 5, -2, 0, 7 and 0 and the budget is 2. Then `excess` is 3 and `worseThanBlack` is 1. The present code selects 3 of the 5 indices and gets faces 1, 2 and 4. The new code marks face 1, then selects 2 of the faces 0, 2, 3 and 4, which gives 2 and 4. With a budget of 4, `excess` is 1, so today's code still runs a selection over all five indices to find face 1, whereas the new code marks it and ranks nothing.

The subtraction is safe because it happens only inside the branch where `excess` is larger, so at least one face is wanted and the `nth_element` position is valid. The number wanted never exceeds the number of others either, since `excess` is at most the number of faces and there is one cost per face. A budget of 0 therefore takes all of them. `RemoveFaces` receives the same marks as before, so the order of the remaining faces does not change. A rough partial sort or a threshold on cost would not do here, because ties at the threshold must still go to the lowest indices.

Tests should pin down the equality of results. For the budget, that means a standard count below, at and above the number of coloured faces, and one with fewer vertices. For the dropping, it means `excess` below, equal to and above the number of negative costs, ties among zero costs, and a budget of 0. I expect the larger costs of the whole pipeline to be in the rendering and the vertex relocation, so I make no claim about overall speed. The gain is that neither step builds or ranks what its answer does not depend on.

@@ -2,7 +2,8 @@
 #include "quality/best_mesh.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "mesh/coloring.h"
@@ -13,15 +14,34 @@
 
 namespace skyloom {
 
+namespace {
+
+// Whether a corner of `face` has colour, so that CullBlackFaces would keep the face.
+bool HasColor(const std::vector<PlainVertex>& vertices, const PlainFace& face) {
+  return std::any_of(std::begin(face.corners), std::end(face.corners), [&](std::int32_t corner) {
+    const PlainVertex& vertex = vertices[static_cast<std::size_t>(corner)];
+    return vertex.red != 0 || vertex.green != 0 || vertex.blue != 0;
+  });
+}
+
+}  // namespace
+
 std::size_t BestFaceBudget(const RgbImage& picture, const PlainMesh& mesh, StandardCount standard) {
-  PlainMesh plain = mesh;
+  // The faces are only counted, so the copy that takes the plain colours goes without them.
+  PlainMesh plain;
+  plain.vertices = mesh.vertices;
   ColorVertices(RgbImageColors(picture), &plain);
-  CullBlackFaces(&plain);
   // When the standard mesh stopped with fewer vertices than `mesh` has, its face count bounds
   // nothing, so only the plain culling's count applies; otherwise the smaller of the two counts
-  // wins.
-  if (standard.vertices < mesh.vertices.size()) return plain.faces.size();
-  return std::min(plain.faces.size(), standard.faces);
+  // wins, and counting stops at the standard one.
+  const std::size_t bound =
+      standard.vertices < mesh.vertices.size() ? mesh.faces.size() : standard.faces;
+  std::size_t kept = 0;
+  for (const PlainFace& face : mesh.faces) {
+    if (kept == bound) break;
+    if (HasColor(plain.vertices, face)) ++kept;
+  }
+  return kept;
 }
 
 std::vector<double> BlackeningCosts(const RgbImage& picture, const PlainMesh& mesh) {
@@ -55,20 +75,29 @@
   const auto worseThanBlack = static_cast<std::size_t>(
       std::count_if(costs.begin(), costs.end(), [](double c) { return c < 0; }));
   const std::size_t excess = mesh->faces.size() > faceBudget ? mesh->faces.size() - faceBudget : 0;
-  // Negative costs sort lowest, so dropping the `dropped` cheapest faces takes in every negative
-  // one. With 3 negatives and 10 over budget, 10 go.
-  const std::size_t dropped = std::max(worseThanBlack, excess);
-  if (dropped == 0) return;
-  std::vector<std::size_t> order(costs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Breaking ties by index makes the order strict, so the chosen set does not depend on how
-  // nth_element arranges equal costs.
-  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(dropped - 1),
-                   order.end(), [&](std::size_t a, std::size_t b) {
-                     return costs[a] != costs[b] ? costs[a] < costs[b] : a < b;
-                   });
+  if (worseThanBlack == 0 && excess == 0) return;
+  // Faces of negative cost go whatever the budget, so only the others are ever ranked.
   std::vector<bool> drop(costs.size(), false);
-  for (std::size_t k = 0; k < dropped; ++k) drop[order[k]] = true;
+  std::vector<std::size_t> others;
+  others.reserve(costs.size() - worseThanBlack);
+  for (std::size_t f = 0; f < costs.size(); ++f) {
+    if (costs[f] < 0) {
+      drop[f] = true;
+    } else {
+      others.push_back(f);
+    }
+  }
+  if (excess > worseThanBlack) {
+    // With 3 negatives and 10 over budget, the 7 cheapest of the others go too.
+    const std::size_t more = excess - worseThanBlack;
+    // Breaking ties by index makes the order strict, so the chosen set does not depend on how
+    // nth_element arranges equal costs.
+    std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(more - 1),
+                     others.end(), [&](std::size_t a, std::size_t b) {
+                       return costs[a] != costs[b] ? costs[a] < costs[b] : a < b;
+                     });
+    for (std::size_t k = 0; k < more; ++k) drop[others[k]] = true;
+  }
   RemoveFaces(drop, mesh);
 }
 
